Adding a long song file freezes the interface until that file is measured, because events run only between files. The interface should keep responding during a measurement too.

Events can also change the song list while songs are being added or a schedule is being built. Today that can split a batch or make the schedule read a song that no longer exists. Songs from one call should join the list together, in the order given, once all files are handled, and an unexpected failure should add none. A schedule should follow the list as it stood at the start. Length probes may then be called outside the interface thread.

`add_songs` calls `ui.pump_events()` once per file and then calls `measure` directly on the interface thread. The comment above the pump says this keeps the interface responding while long files are measured, but that holds only between files. During one `measure` call no event runs at all. The FFmpeg measurement sums packet durations, so it has to read through the song, and a long file therefore means a long freeze.

Pumping more often around the call cannot fix this, because the blocking happens inside the probe. The probe signature takes a path and an error string and has no hook for progress, and I don't want to widen it, since the probe type is public and tests pass their own lambdas. So the measurement has to leave the interface thread while that thread goes on pumping events. `song_length_ms` is documented as callable from any thread, so the FFmpeg probe is suited to this.

I put that in a helper, `measure_in_background`. It starts the probe with `std::async` and `std::launch::async`, then waits on the future in steps of 20 ms and pumps events after each step that ends without a result. The existing pump before each file stays. A probe that answers within the first 20 ms therefore causes no extra pump, and a fast scripted probe sees the same sequence of `Ui` calls as before.

Within one call I still measure one file at a time. Measuring several files in parallel would shorten the total time, but it would call a caller's probe concurrently with itself, and a probe that counts its calls or fills a map is not necessarily ready for that. With one worker at a time, the future orders the probe's writes before the next file starts, so ordinary captured state stays safe. Skip messages and progress also keep their order without extra bookkeeping.

Errors need some care across the thread boundary. The reason string is now a field of `ProbeResult`, which the worker fills and returns by value, so the two threads never share an error string variable. The FFmpeg probe still turns a `DataError` into an empty result on the worker. Any other exception is stored in the future and thrown again by `pending.get()` on the interface thread. If `pump_events` itself throws, the future returned by `std::async` waits for its thread on destruction, so the captured references to `path` and `measure` cannot dangle.

Running events for longer makes a second weakness more important. Today each measured song goes straight into `songs_`, while events that can change the same vector run between files. Suppose two files are being added to an empty list, and the person clears the list during the pump before the second file. The first song is lost, the second one is appended, and the function returns 2 although the list holds 1 song.

I therefore collect the new entries in a local `measured` vector and append them to `songs_` in one step after the loop. In the same example both songs arrive after the clearing, and the returned 2 matches what was appended. A second `add_songs` call started from an event completes first and appends its own block, so the songs of the two calls do not interleave.

This has two visible consequences. While the loop runs, the list does not yet contain the new songs, so anything that reads it from an event or a progress callback sees the old contents. If the probe throws something unexpected on the third file, the first two songs are not added either, whereas today they stay. I think that is the better result, because the caller receives an exception and no count, and a half-added batch would be hard to explain. Callers use the returned count after the call, and that count still equals the number of files measured.

`build_song_schedule` has the same problem in a worse form. It pumps events on each turn of its loop and then reads `songs_[std::size_t(k)]` from the live vector. Take two songs of 100,000 ms and 40,000 ms, which are 2500 and 1000 frames, and an album of 5000 frames. If the list is emptied during the second pump, `k` is 1, `size() - 1` is -1 and `total` is 2500 while `total_at_pass_start` is 0. The code treats this as a finished pass, sets `k` to 0 and indexes an empty vector, which is undefined behaviour.

A smaller change to the list gives a wrong schedule without a crash. If only the first song is deleted during that second pump, `k` is again past the end and restarts at 0. The next row then records song row 0 with 1000 frames, although an earlier entry in the same schedule gives row 0 as 2500 frames. Another check for an empty list after the pump would prevent the bad access but leave this mixture in place.

So I take the frame counts once, through `frames_by_row`, before the first event can run, and the loop reads only that copy. For the two songs above, the schedule is rows 0, 1, 0 with 2500, 1000 and 2500 frames, 6000 in total, whatever happens to the list meanwhile. With an undisturbed list the present code gives exactly the same three rows. The row numbers refer to the list at the start of the call, so whether the production run looks songs up again later in a list that may have changed still has to be checked there.

With fixed counts, every pass adds the same number of frames. The guard against an endless loop no longer has to compare `total` with its value at the start of the pass, and a single sum, `pass_frames`, is enough. I keep the check where it is, at the moment a pass is complete. A list with one song of 900 ms still gives one row with 0 frames and then ends, and the stop request is still asked before each row.

I considered blocking changes while either function runs, with a busy flag that the delete commands respect. That would need a new member and a decision on what to tell the person, and it would make legitimate actions fail. Working on local copies needs neither, and the delete commands can keep their behaviour.

Tests should pin down the concurrent cases. One can use a probe that waits, with a time limit, until a scripted `Ui` has pumped a second time for the same file, which cannot happen today. Another can clear the list from a pump during `add_songs` and expect the whole batch afterwards, in order. A third can empty the list from a pump during `build_song_schedule` and expect the 2500, 1000, 2500 rows. A probe that throws a plain `std::runtime_error` on its second file should let the exception through and leave the list as it was.

@@ -1,13 +1,18 @@
 /*
  * Holds the album's songs and the rules for changing them. add_songs measures each file through a
- * SongLengthProbe and appends one entry per measured file. The delete commands ask through Ui
- * before changing the vector. build_song_schedule repeats the songs in order until they fill a
- * frame count. Helpers format lengths, build entries from paths and wrap the FFmpeg measurement as
- * a probe.
+ * SongLengthProbe on a worker thread and appends the measured songs together at the end. The
+ * delete commands ask through Ui before changing the vector. build_song_schedule repeats the songs
+ * in order, as they stood when it was called, until they fill a frame count. Helpers format
+ * lengths, build entries from paths, pump events during a measurement and wrap the FFmpeg
+ * measurement as a probe.
  */
 #include "media/music_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <numeric>
 #include <QFileInfo>
 
 #include "core/clock.h"
@@ -17,9 +22,27 @@
 namespace velmora {
 namespace {
 
+// The longest wait for a running measurement before interface events are pumped again.
+constexpr std::chrono::milliseconds kMeasurePumpInterval{20};
+
+// What a probe gave for one file: the length, or nothing with the reason in `error`.
+struct ProbeResult {
+    std::optional<qint64> length_ms;
+    QString error;
+};
+
 QString two_digits(qint64 value) {
     // Pads to at least two digits but never cuts, so 62 stays "62".
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+std::vector<qint64> frames_by_row(const std::vector<MusicEntry>& songs) {
+    std::vector<qint64> frames;
+    frames.reserve(songs.size());
+    // Dividing first truncates to whole seconds, so a song shorter than a second has 0 frames.
+    for (const MusicEntry& song : songs)
+        frames.push_back(song.length_ms / 1000 * kFramesPerSecond);
+    return frames;
 }
 
 MusicEntry entry_for(const QString& path, qint64 length_ms) {
@@ -36,6 +59,20 @@
     return entry;
 }
 
+ProbeResult measure_in_background(const QString& path, const SongLengthProbe& measure, Ui& ui) {
+    // The future of std::async waits for its thread when destroyed, so the captured references
+    // stay valid even if pump_events throws.
+    std::future<ProbeResult> pending = std::async(std::launch::async, [&path, &measure] {
+        ProbeResult result;
+        result.length_ms = measure(path, result.error);
+        return result;
+    });
+    while (pending.wait_for(kMeasurePumpInterval) != std::future_status::ready)
+        ui.pump_events();
+    // An exception of the probe is thrown again here, on the interface thread.
+    return pending.get();
+}
+
 } // namespace
 
 QString song_length_text(qint64 length_ms) {
@@ -47,6 +84,7 @@
 
 SongLengthProbe ffmpeg_song_length() {
     return [](const QString& path, QString& error) -> std::optional<qint64> {
+        // add_songs calls this on a worker thread, which song_length_ms allows.
         // Only a DataError is turned into an empty result with its message; any other exception
         // propagates.
         try {
@@ -63,24 +101,25 @@
 }
 
 int MusicList::add_songs(const QStringList& files, const SongLengthProbe& measure, Ui& ui) {
-    int added = 0;
+    // Events that run during the loop may change songs_, so the new songs wait here and join the
+    // list in one step.
+    std::vector<MusicEntry> measured;
     ui.show_progress(0, int(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Events are pumped before each file so the interface keeps responding while long files
-        // are measured.
+        // Events are pumped before each file and again while it is measured, so the interface
+        // keeps responding during a long file too.
         ui.pump_events();
-        QString error;
-        const std::optional<qint64> length = measure(files[i], error);
-        if (length) {
-            songs_.push_back(entry_for(files[i], *length));
-            ++added;
+        const ProbeResult result = measure_in_background(files[i], measure, ui);
+        if (result.length_ms) {
+            measured.push_back(entry_for(files[i], *result.length_ms));
         } else {
-            ui.show_message(QStringLiteral("无法打开音乐文件 %1，已跳过。%2").arg(QFileInfo(files[i]).fileName(), error));
+            ui.show_message(QStringLiteral("无法打开音乐文件 %1，已跳过。%2").arg(QFileInfo(files[i]).fileName(), result.error));
         }
         // Progress advances for skipped files too, so the bar always reaches the total.
         ui.show_progress(int(i + 1), int(files.size()));
     }
-    return added;
+    songs_.insert(songs_.end(), std::make_move_iterator(measured.begin()), std::make_move_iterator(measured.end()));
+    return int(measured.size());
 }
 
 bool MusicList::delete_selected(const std::vector<int>& selected_rows, Ui& ui) {
@@ -125,27 +164,27 @@
     std::vector<SongScheduleRow> schedule;
     if (songs_.empty())
         return schedule;
+    // Events pumped below may change songs_, so the loop reads only these counts, taken before
+    // any event runs.
+    const std::vector<qint64> song_frames = frames_by_row(songs_);
+    const qint64 pass_frames = std::accumulate(song_frames.begin(), song_frames.end(), qint64(0));
     qint64 total = 0;
-    qint64 total_at_pass_start = 0;
-    int k = 0;
+    std::size_t k = 0;
     while (total < album_frames) {
         if (stop_requested && stop_requested())
             break;
         ui.pump_events();
-        // After the last song the pass restarts at row 0, but only if the finished pass added
-        // frames.
-        if (k > size() - 1) {
-            // A whole pass that added nothing would repeat forever.
-            if (total == total_at_pass_start)
+        // After the last song the pass restarts at row 0, but only if a pass adds frames.
+        if (k == song_frames.size()) {
+            // A whole pass that adds nothing would repeat forever.
+            if (pass_frames == 0)
                 break;
-            total_at_pass_start = total;
             k = 0;
         }
-        // Dividing first truncates to whole seconds. The last song may overshoot: with 100 album
-        // frames and songs of 60 frames each, the schedule holds two rows totalling 120.
-        const qint64 frames = songs_[std::size_t(k)].length_ms / 1000 * kFramesPerSecond;
-        total += frames;
-        schedule.push_back({k, frames});
+        // The last song may overshoot: with 100 album frames and songs of 60 frames each, the
+        // schedule holds two rows totalling 120.
+        total += song_frames[k];
+        schedule.push_back({int(k), song_frames[k]});
         ++k;
     }
     return schedule;
